The mouse press and mouse move cases in ControlEvents::eventFilter each work out for themselves which control the mouse belongs to: both skip points covered by a child widget, look for a graphic control at the point, and convert the point to that control's coordinates. The explanations sit only with the press case, so a change to one case can easily miss the other. We want that decision stated once for presses and moves, with its reasons beside it. Handlers must still get the same calls and coordinates, and the filter must return the same results.

The press case and the move case in eventFilter begin with the same sequence. Each takes the event position as a QPoint and returns false if widget->childAt finds a child there. Each then asks GraphicControlAt for a graphic control, and if there is one, calls its handler with the point minus Origin(graphic) and returns true. Only when there is none does FControl get the call, with the point unchanged. The two cases really differ only in the handler they call and in what happens after FControl has handled a move.

The cost is in maintenance, since both cases behave correctly today. The rule about who receives the mouse is written twice, and its two comments, one on events passed up from a child and one on relative coordinates, stand only in the press case. Someone reading the move case sees a bare childAt test without its reason. Someone changing the rule for presses could leave moves behind, and a control would then get its OnMouseDown and OnMouseMove by different rules.

I will put the decision into one private member, MouseTargetAt, which takes the widget and the point. It returns an optional TMouseTarget holding the control to call, the point in that control's coordinates, and a flag saying whether the control is a graphic one. An empty result means a child widget covers the point, and both cases turn that into return false as they do now. The Origin helper then has no purpose of its own, because the subtraction happens in one place, so its Left and Top go directly into that expression.

A shared function that also calls the handler would be the other obvious way. It would need a callable or a switch on the event type, because HandleMouseDown takes the button and HandleMouseMove does not, and the move case still has its drag repaint to do afterwards. Sharing only the choice of target keeps each case short and leaves the handler call where a reader expects it.

The Graphic flag may look redundant, since comparing the target's control with FControl would give the same answer. The difference is when the answer is read. In the present graphic branch, nothing of the filter is touched after the handler returns; the code just returns true. A handler can run arbitrary code, possibly including code that destroys the widget and the filter it owns. Comparing with FControl after the call would read a member of the filter on a path that reads none today. The flag is in a local value, and in target->Graphic || FConsumeMouse the member is read only when the control itself was the target, which is also when it is read now.

Take a graphic control placed at (30, 20) and a press at (35, 28) with no child widget there. The present code calls its HandleMouseDown with (5, 8) and returns true. With the new code the target is that control, At is (5, 8) and Graphic is true, so the call and the result are the same. If the press is at (10, 10), outside that control and over no other, FControl receives (10, 10) in both versions and the result is FConsumeMouse.

Moves need one more point kept. Today a move over a graphic control returns before the code that sends the posted UpdateRequest events while a button is held, so that immediate repaint belongs only to moves handled by FControl. The new move case therefore returns true for a graphic target straight after the handler call, ahead of the repaint. Letting the graphic case fall through would add synchronous paints that do not happen now, so the two cases cannot end in the same way.

Existing tests should pass unchanged, as no caller can notice a difference. If I add one, it should send a press and a move to the same point over an offset graphic control and expect the same relative coordinates in both handlers. A second check worth having is a point covered by a child widget, where neither handler should run.

@@ -52,27 +52,17 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint at = e->position().toPoint();
-            // A press or move passed up from a child is not over this control's own surface.
-            if (widget->childAt(at)) return false;
-            if (TControl* graphic = GraphicControlAt(at)) {
-                // The point becomes relative to the graphic control: a press at (35, 28) on one
-                // placed at (30, 20) arrives as (5, 8).
-                graphic->HandleMouseDown(e->button(), e->modifiers(), e->buttons(), at - Origin(graphic));
-                return true;
-            }
-            FControl->HandleMouseDown(e->button(), e->modifiers(), e->buttons(), at);
-            return FConsumeMouse;
+            const auto target = MouseTargetAt(widget, e->position().toPoint());
+            if (!target) return false;
+            target->Control->HandleMouseDown(e->button(), e->modifiers(), e->buttons(), target->At);
+            return target->Graphic || FConsumeMouse;
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint at = e->position().toPoint();
-            if (widget->childAt(at)) return false;
-            if (TControl* graphic = GraphicControlAt(at)) {
-                graphic->HandleMouseMove(e->modifiers(), e->buttons(), at - Origin(graphic));
-                return true;
-            }
-            FControl->HandleMouseMove(e->modifiers(), e->buttons(), at);
+            const auto target = MouseTargetAt(widget, e->position().toPoint());
+            if (!target) return false;
+            target->Control->HandleMouseMove(e->modifiers(), e->buttons(), target->At);
+            if (target->Graphic) return true;
             // A drag step shows at once, as one paint of all it changed,
             // not after another turn of the event loop.
             if (e->buttons() != Qt::NoButton) QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
@@ -101,7 +91,25 @@
         const auto* container = dynamic_cast<const TWinControl*>(FControl);
         return container ? container->GraphicControlAt(at) : nullptr;
     }
-    static QPoint Origin(const TControl* control) { return {control->Left(), control->Top()}; }
+
+    // The control that a press or move goes to, and the point in that control's coordinates.
+    struct TMouseTarget {
+        TControl* Control;
+        QPoint At;
+        // Kept here so that nothing of the filter is read after a graphic control's handler ran.
+        bool Graphic;
+    };
+    // Nothing when the event is not this control's to handle.
+    std::optional<TMouseTarget> MouseTargetAt(const QWidget* widget, QPoint at) const
+    {
+        // A press or move passed up from a child is not over this control's own surface.
+        if (widget->childAt(at)) return std::nullopt;
+        // The point becomes relative to the graphic control: a press at (35, 28) on one placed at
+        // (30, 20) arrives as (5, 8).
+        if (TControl* graphic = GraphicControlAt(at))
+            return TMouseTarget{graphic, at - QPoint(graphic->Left(), graphic->Top()), true};
+        return TMouseTarget{FControl, at, false};
+    }
 
     TControl* FControl;
     bool FConsumeMouse = false;
